The tests for dgeneral_run cover little more than plain connected lines cut into equal runs. The points are always drawn with type_con and no symbol, every run but the last has the same length, and no single point is ever drawn between two runs. The header promises the same drawing and point state as dgeneral in general. Please also test uneven runs with single points in between. Compare with dgeneral for dots, bars, ticks and uncut lines, and for connected and symbol-only plots that carry a symbol. The present checks must stay in force.

The fixture sets plot_glob->type to type_con, and draw either sends each point through dcont or steps through the arrays with one fixed step. The test then compares steps of 1, 7, 256, 300 and 5000 with the point-by-point drawing. That is a sound check of one style, but plot.h promises more: dgeneral_run is dgeneral for n points, with the same drawing and the same point state after it. dgeneral draws in the style of `type` and then adds the symbol, so both of those belong in the comparison.

The first gap is in how the points are split. With a step of 300, the runs over 1200 points start at 0, 300, 600 and 900, and all have the same length. With a step of 7, there are 171 full runs and a final run of 3 points. A short run therefore never comes before a long one, and no dcont call ever follows a run within the same drawing. The state handed over between runs is tested only at regular places.

I want draw to take a list of run lengths that is used in turn and started over, instead of one step. A length of 0 means that one point is drawn by itself. The list {0} is then the point-by-point reference, {7} is the old step of 7, and {300, 0, 0, 5, 0} mixes both kinds of call. One loop replaces the two branches, and the old step of 0 keeps its meaning as a list that holds a single 0.

For the 1200 points, the list {300, 0, 0, 5, 0} gives a run of points 0 to 299, single points 300 and 301, a run of points 302 to 306, and single point 307. The next cycle starts at 308. After three cycles, 924 points are drawn, and the last run is cut from 300 to the 276 points that are left. The list {1, 257, 2, 30} puts a run of one point before a run of 257, so the long run starts at point 1. The present loop can produce neither sequence.

The loop has to advance in every case. The length taken is the smaller of the listed length and the number of points left. At least one point is left inside the loop, so the result is 0 only when the list itself says 0. The index then moves on by one, and otherwise by the length of the run. I leave out calls to dgeneral_run with no points at all, because this test is about how points are divided, and such a call draws none of them.

The second gap is the style. The single points must go through dgeneral when the style is not a plain connected line, yet the present comparison with dcont is worth keeping as it is. I therefore make the single-point function a fixture member that starts as dcont, and the new test sets it to dgeneral. Replacing dcont everywhere would be shorter, but it would weaken the existing check: dgeneral_run would then be compared only with its own sibling and no longer with the routine that draws the line.

The new test covers type_pnt, type_bar, type_tic and type_noc without a symbol, and type_con and type_nop with "+". The last two matter most to me. A shortcut for connected lines must not lose the symbol after each point, and type_nop draws nothing except the symbol. If a run left out the "+" characters, its bytes would differ from those of dgeneral at once, whereas today no check would notice, because the symbol is never set.

The series with missing, NaN and infinite values stays with the connected-line test. I cannot assume that folding, bars or uncut lines define anything useful for an infinite y. For uncut lines in particular, such a value probably reaches a conversion to an integer device address, whose result C++ does not define. A flag on each series says whether its points are all ordinary numbers, and the new test takes only those. The series that starts and ends outside the box is still included, so points beyond the data limits are exercised in each of these styles.

I leave type_res and type_wra out of the table. The first thins its points, so it probably holds a point back between calls, and I would have to check what newdplot resets before comparing two successive drawings. The value that plot_glob->symbol has after SetUp serves as "no symbol", since the present comparison with dcont already depends on that default. The test puts it back at the end, so nothing leaks into a later test.

The comparison itself moves into a fixture function that both tests call. It keeps the requirement of more than 1000 bytes, which guards against two empty drawings being equal, and it still compares the bytes together with lastok, currok, firstpt, xlast and ylast. The five old run lengths stay in the list, so each padding and fast mode gets all its former comparisons plus the two uneven ones. A failure prints the list of lengths, and the trace names the series and the style, which is enough to find the case.

@@ -1,6 +1,7 @@
-// Connected lines a run of points at a time: dgeneral_run sends the same
-// bytes as dcont point by point, and leaves the same point state, however
-// the points are split into runs, with every kind of padding.
+// Points a run at a time: dgeneral_run sends the same bytes as the points
+// drawn one by one, and leaves the same point state, however the points are
+// split into runs: connected lines against dcont, with every kind of
+// padding, and other styles and symbols against dgeneral.
 #include <cmath>
 #include <limits>
 
@@ -25,17 +26,36 @@
         plot_glob->type = type_con;
     }
 
-    // The points drawn one by one (step 0) or in runs of step points.
-    drawing draw(const std::vector<float>& x, const std::vector<float>& y, size_t step)
+    // Draws one point by itself.
+    void (*single)(double, double) = dcont;
+    // Run lengths as draw takes them: even runs, then uneven ones, the last
+    // with single points between the runs.
+    const std::vector<std::vector<size_t>> splits = {{1},    {7},            {256},           {300},
+                                                     {5000}, {1, 257, 2, 30}, {300, 0, 0, 5, 0}};
+
+    // Every split draws what the points drawn one by one do.
+    void expect_same(const std::vector<float>& x, const std::vector<float>& y)
+    {
+        const drawing want = draw(x, y, {0});
+        ASSERT_GT(want.bytes.size(), 1000u);
+        for (const auto& runs : splits)
+            EXPECT_EQ(draw(x, y, runs), want) << "runs of " << ::testing::PrintToString(runs);
+    }
+
+    // The points drawn in runs of the given lengths, taken in turn and
+    // started over; a length of 0 is one point drawn by itself.
+    drawing draw(const std::vector<float>& x, const std::vector<float>& y, const std::vector<size_t>& runs)
     {
         mopenpl();  // the file anew, and nothing held by the terminal
         newdplot();
-        if (step == 0)
-            for (size_t k = 0; k < x.size(); k++)
-                dcont(x[k], y[k]);
-        else
-            for (size_t k = 0; k < x.size(); k += step)
-                dgeneral_run(x.data() + k, y.data() + k, static_cast<int32_t>(std::min(step, x.size() - k)));
+        for (size_t k = 0, r = 0; k < x.size(); r++) {
+            const size_t n = std::min(runs[r % runs.size()], x.size() - k);
+            if (n == 0)
+                single(x[k], y[k]);
+            else
+                dgeneral_run(x.data() + k, y.data() + k, static_cast<int32_t>(n));
+            k += std::max(n, size_t{1});
+        }
         fflush(dev_stream());
         const auto b = read_file(stream);
         return {std::string(b.begin(), b.end()), lastok, currok, firstpt, xlast, ylast};
@@ -44,6 +64,7 @@
 
 struct series {
     const char* what;
+    bool finite;  // no missing value, NaN or infinity among the points
     std::vector<float> x, y;
 };
 
@@ -51,9 +72,9 @@
 {
     const float usym = plot_glob->usym, inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    series line{"a long line inside the box", {}, {}};
-    series mixed{"missing, outside, on the edges and not finite", {}, {}};
-    series outside{"starting outside, ending outside", {}, {}};
+    series line{"a long line inside the box", true, {}, {}};
+    series mixed{"missing, outside, on the edges and not finite", false, {}, {}};
+    series outside{"starting outside, ending outside", true, {}, {}};
     for (int k = 0; k < 1200; k++) {
         const float x = static_cast<float>(k) / 12, y = 5 + 4.5f * static_cast<float>(std::sin(k * 0.05));
         line.x.push_back(x);
@@ -83,10 +104,30 @@
                          std::to_string(m.fast));
             run.padding = m.padding;
             run.fast = m.fast;
-            const drawing want = draw(s.x, s.y, 0);
-            ASSERT_GT(want.bytes.size(), 1000u);
-            for (size_t step : {1, 7, 256, 300, 5000})
-                EXPECT_EQ(draw(s.x, s.y, step), want) << "runs of " << step;
+            expect_same(s.x, s.y);
         }
     }
 }
+
+TEST_F(Runs, OtherStylesAndSymbolsAsDgeneral)
+{
+    const char* const none = plot_glob->symbol;
+    struct style {
+        int32_t type;
+        const char* symbol;
+    } styles[] = {{type_pnt, none}, {type_bar, none}, {type_tic, none},
+                  {type_noc, none}, {type_con, "+"},  {type_nop, "+"}};
+    single = dgeneral;
+    for (const auto& s : all_series()) {
+        if (!s.finite)
+            continue;
+        for (const auto& st : styles) {
+            SCOPED_TRACE(std::string(s.what) + ", type " + type_name(st.type) +
+                         (st.symbol != none ? " with a symbol" : ""));
+            plot_glob->type = st.type;
+            plot_glob->symbol = st.symbol;
+            expect_same(s.x, s.y);
+        }
+    }
+    plot_glob->symbol = none;
+}
